Finding the fields of the Musepack SV8 stream header depends on byte offsets added up by hand. One length test up front has to agree with those sums, and the sample count writer adds another offset of its own to find the bytes its CRC covers. A slip in any of these would read or rewrite the wrong bytes. Please rework the header parsing so that it follows the fields in stream order, checks each one as it is reached, and supplies every position the writer needs. Accepted and rejected headers, returned counts and written bytes must stay the same.

find_header works out the layout of the stream header by arithmetic. It compares the first six bytes with fixed indices, reads the packet size at offset 6, sets payload to 6 plus the width of that size, and sets the packet end to 4 plus its value. The sample count is then expected at payload + 5. Each of these sums is correct, but each one encodes the sizes of all the fields before it.

The fragile part is the test size->value < 2 + size->bytes + 5. It guarantees that the key, the size bytes, the CRC and the version byte fit in the packet, and it only works because its 5 is the same 5 that appears in count_at. Nothing connects the two numbers apart from a comment. set_sv8_sample_count then splits that 5 again: it computes checked as crc_at + 4 to find where the CRC's coverage begins. So the order of the CRC and the version byte is written down in three separate expressions.

I want the parser to move through the header in the order the bytes arrive. A small cursor over the head, holding a position and an end, is enough. It can match literal text, skip a fixed number of bytes and read a 7-bit number, and each operation advances only if it succeeds. Positions are then recorded where the cursor stands, and the bounds test belongs to the step that needs it. read_number already takes a start and an end, so the cursor can call it as it is and keep the number encoding in one place.

A lighter option is to name the constants and leave the sums alone. That would make 4 and 5 easier to understand, but the length test and the offsets would still have to be kept in agreement by hand. A general packet iterator would go too far the other way, because this code deals with one packet at the front of the stream. The cursor stays private to the anonymous namespace, and the two public functions keep their signatures.

Take a 16-byte head: MPCK, SH, size byte 0x0C, four CRC bytes, a version byte, the count bytes 0x81 0x00, and two more bytes. Today payload is 7, count_at is 12, end is 16, and the count is 128. With the cursor, the packet starts at 4 and the CRC at 7, the covered bytes start at 11 and the count at 12, and the end is again 16. Writing 100 into that two-byte count still gives 0x80 0x64, and the CRC still covers the five bytes from offset 11.

Short packets need the most care. If the size byte is 0x07, the present test sees 7 < 8 and rejects the header. In the new version the end becomes 11, skipping the CRC brings the cursor to 11, and skipping the version byte fails, so the result is again nullopt. With 0x08 both versions get past the version byte and then fail to read a count, because the packet ends at offset 12.

The declared size also has to be compared with the current position before it becomes the cursor's end. A size byte of 0x02 puts the end at 6, while the cursor already stands at 7. The cursor measures remaining room as end - at in unsigned arithmetic, so an end before the position must be refused first. The same condition refuses an end past the head: a size byte of 0x0D in the 16-byte example declares an end of 17 and is rejected, as it is now.

HeaderFields needs one more position, the start of the bytes the CRC covers. With that, set_sv8_sample_count can pass the range straight to media::crc32_ieee without knowing how wide the CRC is for that purpose. The parser takes the head by const reference, so a failed parse still leaves the bytes untouched. The output code in mpc_out.cpp calls sv8_sample_count on a head and needs no change.

Tests should pin the equivalence at the boundaries: size bytes 0x02, 0x07 and 0x08, a declared end one byte past the head, and a head cut inside the magic or the key. A packet size padded to two bytes, such as 0x80 0x0D, is also worth a case, because it moves the CRC and the count along by one byte. For writing, a test should compare the whole head, including the renewed CRC and the bytes after the count.

@@ -1,6 +1,7 @@
 #include "audio/codecs/mpc_stream_header.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/media/crc32.h"
 
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kMaxNumberBytes = 9;  // 63 bits: more than any count or size a stream holds
+constexpr std::size_t kCrcBytes = 4;
+constexpr std::size_t kVersionBytes = 1;
 
 // A 7-bit encoded number at `at`: its value and the bytes it takes; nullopt past `end` or too long.
 struct Number {
@@ -25,27 +28,55 @@
   return std::nullopt;
 }
 
+// Walks `data` field by field. A step that would pass `end` fails and leaves `at` where it was.
+struct FieldCursor {
+  const std::vector<std::uint8_t>& data;
+  std::size_t end;  // never before `at`
+  std::size_t at = 0;
+
+  bool skip(std::size_t bytes) {
+    if (bytes > end - at) return false;
+    at += bytes;
+    return true;
+  }
+  bool match(std::string_view text) {
+    if (text.size() > end - at) return false;
+    return std::memcmp(data.data() + at, text.data(), text.size()) == 0 && skip(text.size());
+  }
+  std::optional<Number> number() {
+    const auto read = read_number(data, at, end);
+    if (read) at += read->bytes;
+    return read;
+  }
+};
+
 // Where the stream header's fields lie.
 struct HeaderFields {
   std::size_t crc_at;    // 4 bytes
+  std::size_t body_at;   // the CRC covers the bytes from here to `end`
   std::size_t count_at;  // the sample count
   Number count;
   std::size_t end;       // one past the packet
 };
 
 std::optional<HeaderFields> find_header(const std::vector<std::uint8_t>& head) {
-  if (head.size() < 6 || std::memcmp(head.data(), "MPCK", 4) != 0 || head[4] != 'S' || head[5] != 'H') {
-    return std::nullopt;
-  }
-  const auto size = read_number(head, 6, head.size());
+  FieldCursor cursor{head, head.size()};
+  if (!cursor.match("MPCK")) return std::nullopt;
+  const std::size_t packet_at = cursor.at;
+  if (!cursor.match("SH")) return std::nullopt;
+  const auto size = cursor.number();
   if (!size) return std::nullopt;
-  const std::size_t payload = 6 + size->bytes;
-  const std::size_t end = 4 + size->value;
-  if (size->value < 2 + size->bytes + 5 || end > head.size()) return std::nullopt;
-  const std::size_t count_at = payload + 5;  // behind the CRC and the version byte
-  const auto count = read_number(head, count_at, end);
+  const std::size_t end = packet_at + size->value;  // the size counts the key and itself too
+  if (end < cursor.at || end > cursor.end) return std::nullopt;
+  cursor.end = end;
+  const std::size_t crc_at = cursor.at;
+  if (!cursor.skip(kCrcBytes)) return std::nullopt;
+  const std::size_t body_at = cursor.at;
+  if (!cursor.skip(kVersionBytes)) return std::nullopt;
+  const std::size_t count_at = cursor.at;
+  const auto count = cursor.number();
   if (!count) return std::nullopt;
-  return HeaderFields{payload, count_at, *count, end};
+  return HeaderFields{crc_at, body_at, count_at, *count, end};
 }
 
 }  // namespace
@@ -65,8 +96,7 @@
     const auto bits = static_cast<std::uint8_t>((samples >> (7 * (width - 1 - i))) & 0x7F);
     head[fields->count_at + i] = static_cast<std::uint8_t>(bits | (i + 1 < width ? 0x80 : 0));
   }
-  const std::size_t checked = fields->crc_at + 4;
-  const std::uint32_t crc = media::crc32_ieee(head.data() + checked, fields->end - checked);
+  const std::uint32_t crc = media::crc32_ieee(head.data() + fields->body_at, fields->end - fields->body_at);
   for (int i = 0; i < 4; ++i) head[fields->crc_at + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
   return true;
 }
